When a send to a printer runs out of its write limit, the reason gives only the limit, plus a byte count if the file was still going out. That count covers bytes still waiting in our own socket buffer. An operator therefore cannot tell a printer that dropped off the network from one that received everything and stays silent. Both timeout reasons should end with the number of bytes that the printer's side has not acknowledged, whenever there are any. With nothing outstanding, or no figure available, the wording stays as it is. Results and byte counts do not change.

Two places end an attempt because the write limit has passed. In `write_piece` the reason reads "the printer took X of Y bytes within N ms", where X is `result_.bytes_sent`. In `await_close` it reads "the whole file went out but the printer did not close the connection within N ms". Both texts rest on what the socket accepted from us. The header says the same of `bytes_sent`: it counts bytes handed to the connection, and bytes that merely reached the socket buffers prove nothing.

This matters most for ordinary setup files. `kMaxSetupFile` is 2059 bytes, which normally fits in a send buffer even when nothing gets through, so a printer that loses its network link right after the connect most likely ends in the `await_close` timeout. A printer that received the file and never closes ends there too. The first needs a look at the cable or the power, the second a look at the printer itself, yet the reason is the same for both.

The kernel already knows the difference. On Linux, the `SIOCOUTQ` ioctl on a TCP socket returns the number of bytes written but not yet acknowledged by the peer. I ask for it only when a timeout reason is being built, so a successful send makes no extra system call. Looking at what the printer sends back would not help, because a silent printer sends nothing in either case. Lowering `bytes_sent` to the acknowledged count is also wrong: the header defines that field as bytes handed over, and the command-line tool prints it.

One detail needs care. Once our side is shut for writing, the end-of-stream mark takes a sequence number of its own, and the kernel counts it like a byte until it is acknowledged. The header describes that shutdown as coming before the wait for the printer's close, so the `await_close` call has to subtract one, while the `write_piece` call must not. Acknowledgements are cumulative, so the mark cannot be acknowledged ahead of the data. A raw value of 1 after the shutdown therefore means that the data arrived, and a raw value of 0 becomes -1, which I treat as nothing outstanding.

Take a 2059-byte file, a 60000 ms limit and a link that dies before any of the file is acknowledged. Today the reason ends with "within 60000 ms" and says no more. With the new text the ioctl returns 2060, the mark is subtracted, and the reason ends with "within 60000 ms (unacknowledged: 2059 bytes)". If the printer's side acknowledges everything but never closes, the reason is exactly today's.

For the other timeout, suppose the socket has accepted 300000 of 1000000 bytes and 220000 of them are unacknowledged. Today the reason says "the printer took 300000 of 1000000 bytes within 60000 ms", which overstates what arrived. It now also ends with "(unacknowledged: 220000 bytes)", so the reader can see that only 80000 got through. An acknowledgement comes from the printer's network side and does not prove that its firmware read the bytes, so the suffix says "unacknowledged" and makes no claim about what was processed.

If the ioctl fails, the suffix is empty, because a missing detail must not hide the timeout that is being reported. I append to the two existing sentences without rewording them, so anything that searches for their present text still finds it. A test that compares a whole timeout reason for a stalled reader would notice the suffix, and that still has to be checked. The retry list is built from printer addresses, so it is not affected.

A test should pin down a listener that accepts a small file, acknowledges it and never closes: the reason must end with "ms" and carry no suffix, which also guards the subtraction of the mark. A second test should send a file larger than both socket buffers to a listener that does not read, and expect a suffix with a count above zero and no greater than `bytes_sent`.

@@ -10,7 +10,9 @@
 #include "kp28setup/multi_send.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
 
 bool stop_requested(const StopSource* stop) {
     return stop && stop->requested();
+}
+
+// How many of the file's bytes were written to the socket but not acknowledged by the printer's
+// side. 0 also when the system cannot tell: the count only adds detail to a failure.
+std::size_t unacknowledged_bytes(int fd, bool write_side_shut) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
+    // After the shutdown the end-of-stream mark counts as one more byte until it is acknowledged,
+    // which happens only together with or after the data: 2060 means 2059 bytes of the file, and 1
+    // means that the whole file arrived.
+    if (write_side_shut) --queued;
+    return queued > 0 ? static_cast<std::size_t>(queued) : 0;
+}
+
+// The end of a timeout's reason, e.g. " (unacknowledged: 2059 bytes)", which tells a printer that
+// dropped off the network from one that has the bytes and stays silent. Empty when nothing is
+// outstanding.
+std::string unacknowledged_text(int fd, bool write_side_shut) {
+    const std::size_t bytes = unacknowledged_bytes(fd, write_side_shut);
+    if (bytes == 0) return {};
+    return " (unacknowledged: " + std::to_string(bytes) + " bytes)";
 }
 
 // Closes the socket without throwing away what the printer still has to
@@ -154,7 +177,9 @@
             if (ms == 0)
                 return fail("the printer took " + std::to_string(result_.bytes_sent) + " of " +
                             std::to_string(total) + " bytes within " +
-                            std::to_string(limits_.write.count()) + " ms");
+                            std::to_string(limits_.write.count()) + " ms" +
+                            // bytes_sent includes what still waits in our own socket buffer.
+                            unacknowledged_text(fd_, /*write_side_shut=*/false));
             // This wait is not cut into slices; the Transfer already holds stops off during the
             // writes.
             pollfd p{fd_, POLLOUT, 0};
@@ -193,7 +218,9 @@
                 fail(
                     "the whole file went out but the printer did not close the connection "
                     "within " +
-                    std::to_string(limits_.write.count()) + " ms");
+                    std::to_string(limits_.write.count()) + " ms" +
+                    // "went out" means into the socket; this says whether it also arrived.
+                    unacknowledged_text(fd_, /*write_side_shut=*/true));
                 return;
             }
             // After data, the loop reads again without polling, so a talkative printer is drained
